When the first matching stand in the list has no stopping position, visitors cannot use the showroom even if a later stand is perfectly usable. Customers get a zero buying position and no reservation, and thieves get a stand with nowhere to walk to. Please make the stand queries for customers and thieves prefer stands that have a stopping position, still in list order, so that one incompletely set up stand does not block the others. When no matching stand has a stopping position, the answers should stay as they are now.

The stand queries answer with the first match in list order, and whether a visitor can walk to that match plays no part in the choice. `GetCarBuyingPosition` takes the first stand that passes `IsFreeForCustomer` and only then looks at its `stoppingPosition`. If that is unset, the method returns the zero vector. `CarTheftPosition` does the same with `IsOpenToTheft` and returns null. The stopping position is checked after the stand has been picked, and no query goes on to the next stand.

Take stand A first in the list, on sale and free but without a `stoppingPosition`, and stand B after it, also free, with its stopping position at (4, 0, 7). Today `GetCarBuyingPosition` gives (0, 0, 0), and `CarBuyingPosition` picks A, logs that it has no stoppingPosition and returns null. Because A is never marked `isAssigned`, the next customer gets A again, and B gets no customer as long as A stays free. Thieves are no better off: `GetCarBaseTheft` returns A and `CarTheftPosition` returns null.

The callers make agreement between the queries matter. A customer measures its distance to `GetCarBuyingPosition` and later walks to whatever `CarBuyingPosition` returns. A thief stores `GetCarBaseTheft` as its stand and `CarTheftPosition` as its goal. If only the position queries skipped A, a thief would walk to B while believing it is robbing A. The preference therefore has to apply to the stand and the position together.

For that reason I make `GetCarBase` the one place that picks a customer's stand and `GetCarBaseTheft` the one that picks a thief's. `GetCarBuyingPosition` and `CarBuyingPosition` call the former, and `CarTheftPosition` calls the latter. Each of the two first asks `FirstStand` for a match that also has a stopping position, and falls back to the plain condition when there is none. With A and B as above, `GetCarBuyingPosition` gives (4, 0, 7), `CarBuyingPosition` reserves B and returns its stopping object, and the thief gets B from both of its queries.

`FirstStand` takes a plain function, so I cannot hand it a lambda that captures another condition. Two small named predicates, `CanReceiveCustomer` and `CanReceiveThief`, combine the existing conditions with the stopping-position test. I could put the preference inside `FirstStand` instead, but then a function whose name promises the first match would sometimes return a later one. Tightening `IsFreeForCustomer` and `IsOpenToTheft` themselves would change what "free" and "open to theft" mean wherever they are used, which is more than this need calls for.

The fallback is deliberate. If A is the only free stand, `GetCarBase` still returns A, `GetCarBuyingPosition` still gives the zero vector, and `CarBuyingPosition` still reaches its error, which says that the stand has no stoppingPosition. Returning null from `GetCarBase` in that case would lose that message, and with it the hint that the scene needs mending. I leave `CheckForCarAvailableForSale` and `CheckForCarAvailableForTheft` alone, since they answer whether a bike is available rather than where to walk.

Among stands that all have a stopping position, list order decides exactly as before, so a properly set up showroom sees no difference. The fallback can cost a second pass over the stands, but only when the first pass finds nothing, and a dealership's list is probably short. Three comments need to follow the behaviour: the summary at the top that describes the queries, the explanation of the zero vector, and the A and B example beside the reservation, which holds only when both stands have a stopping position.

A test should register A without a stopping position ahead of B with one. It should expect B from `GetCarBase` and `GetCarBaseTheft`, B's position from `GetCarBuyingPosition`, and B's stopping object from both `CarTheftPosition` and `CarBuyingPosition`, with B assigned afterwards and A not. A second case with A alone should pin the fallback: A from both stand getters, the zero vector, null from `CarBuyingPosition`, and no reservation. A third, with stopping positions on both stands, should confirm that A still comes first.

@@ -2,7 +2,8 @@
  * Holds the dealership's shared state: stands, bikes, thieves, guards, the ride and the player's
  * rigs, reached through the static Instance that OnCreate sets. The first frame mends the restored
  * lists, applies the saved view and guard, then parks the ride. In play, stand queries return the
- * first match in list order, and other methods add or remove records. The scene is saved on quit,
+ * first match in list order, taking stands with a stopping place ahead of the rest, and other methods
+ * add or remove records. The scene is saved on quit,
  * on losing focus and, on phones, by key.
  */
 #include "game/floor/GameManager.h"
@@ -50,6 +51,20 @@
 // still counts.
 bool IsOpenToTheft(const BaseHandler& stand) {
     return stand.isHadCarForSale;
+}
+
+// Without a stopping place a stand gives a visitor nowhere to walk to, whatever it has for sale.
+bool HasStoppingPlace(const BaseHandler& stand) {
+    return stand.stoppingPosition.Get() != nullptr;
+}
+
+// FirstStand takes a plain function, so each combined condition has a name of its own.
+bool CanReceiveCustomer(const BaseHandler& stand) {
+    return IsFreeForCustomer(stand) && HasStoppingPlace(stand);
+}
+
+bool CanReceiveThief(const BaseHandler& stand) {
+    return IsOpenToTheft(stand) && HasStoppingPlace(stand);
 }
 
 template <class T> void RemoveFirst(std::vector<T>& list, const T& item) {
@@ -344,29 +359,39 @@
 }
 
 engine::Vec3 GameManager::GetCarBuyingPosition() const {
-    const BaseHandler* stand = FirstStand(IsFreeForCustomer);
+    const BaseHandler* stand = GetCarBase();
     const engine::GameObject* stop = stand ? stand->stoppingPosition.Get() : nullptr;
-    // The zero vector is the answer both when no stand is free and when the free one has no
+    // The zero vector is the answer both when no stand is free and when none of the free ones has a
     // stopping place. Nothing is reserved here; CarBuyingPosition does that.
     return stop ? stop->GetTransform().Position() : engine::Vec3(0.0f);
 }
 
+// The buying position and the reservation take their stand from here too, so all three agree.
 BaseHandler* GameManager::GetCarBase() const {
+    if (BaseHandler* stand = FirstStand(CanReceiveCustomer)) {
+        return stand;
+    }
+    // Still the first free stand when none has a stopping place, so that CarBuyingPosition can name
+    // it in the log.
     return FirstStand(IsFreeForCustomer);
 }
 
+// CarTheftPosition takes its stand from here too, so a thief walks to the stand it means to rob.
 BaseHandler* GameManager::GetCarBaseTheft() const {
+    if (BaseHandler* stand = FirstStand(CanReceiveThief)) {
+        return stand;
+    }
     return FirstStand(IsOpenToTheft);
 }
 
 engine::GameObject* GameManager::CarTheftPosition() const {
-    const BaseHandler* stand = FirstStand(IsOpenToTheft);
+    const BaseHandler* stand = GetCarBaseTheft();
     // Makes no reservation, so several thieves asking in turn may be sent to the same stand.
     return stand ? stand->stoppingPosition.Get() : nullptr;
 }
 
 engine::GameObject* GameManager::CarBuyingPosition(AIController* visitor) {
-    BaseHandler* stand = FirstStand(IsFreeForCustomer);
+    BaseHandler* stand = GetCarBase();
     if (!stand) {
         return nullptr;
     }
@@ -377,8 +402,8 @@
                             visitor ? "it has no stoppingPosition" : "no visitor asked");
         return nullptr;
     }
-    // From here on IsFreeForCustomer rejects this stand: with stands A and B both free, the first
-    // visitor is sent to A and the next one to B.
+    // From here on IsFreeForCustomer rejects this stand: with stands A and B both free and both with
+    // a stopping place, the first visitor is sent to A and the next one to B.
     stand->isAssigned = true;
     stand->SetCustomer(visitor);
     return stop;
